The menu readability test lets text through that a player cannot see. A line counts as shown once a few pixels per character are visible, whatever the text's size, so at full HD most letters of a line can be covered. Strokes that have the colour of the page behind them are left out of the count and of the contrast measurement. An expected line that is absent from its page also passes. Letters that are mostly hidden and expected lines that are absent should fail by name, with cases proving that the measurement notices covered letters.

The weak spot is the check that ends in "is hidden". It asks that `letterPixels` be at least four times the length of the trimmed text. `letterPixels` is a count of window pixels over the whole line, and the limit knows nothing of the text's scale or of where in the line those pixels lie.

Take the question "OVERWRITE SAVE GAME?", which has 20 characters, so the limit is 80 pixels. At scale 1 each unit of a stroke is one pixel, and 80 is a meaningful share of the line. At scale 4 the same unit covers 16 pixels, so five units reach the limit. A picture drawn over nearly all of the sentence would leave the check green, although the test exists to catch exactly that.

Multiplying the limit by the square of the scale is the obvious small repair, but I don't want it. It would still be a sum over the line, so a few broad letters could pay for several missing ones. It would also be unfair to a line made of a narrow sign such as a dash, whose glyph may have fewer than four units of stroke. A fixed number per character is a guess about the glyph pictures, and `Read` has something better at hand.

`Read` already receives `alone`, the front copy drawn by itself over black, and its `stroke` test says which pixels belong to the letters. That is the right yardstick: how many strokes a letter has when nothing is in its way, against how many of them the picture shows. The ratio does not depend on scale, tint or glyph shape. I count both per letter and call a letter hidden when it shows less than half of its strokes.

To assign a stroke to a letter I use the advances from `TextWidth`, starting at the run's left edge. A glyph may reach a pixel past its advance, and that pixel is then booked on its neighbour. This does no harm: when all strokes show, both counts agree in each letter wherever the borders fall. A space normally has no strokes, and zero shown out of zero is not less than half, so it is never reported. Strokes to the right of the last border go to the last letter.

A ratio alone would accept a line without any strokes at all, because there is nothing to miss. I therefore keep the old pixel minimum beside the new check. It still catches a run that is drawn so faintly that `alone` has no strokes.

The second fault sits in the loop of `Read`. A stroke is skipped when `mine` is false, that is, when the pixel in `seen` equals the one in `frontless`. A white stroke on a white patch of the page changes nothing there, so it is treated as if it were not drawn. For one such pixel, `seen` and `frontless` are both 255, 255, 255: the present lines reach `continue`, count nothing and never compare the stroke with its neighbours. If a letter without an outline stood there, the contrast would be 1:1, and that worst case is the one left out.

With the new per-letter ratio this matters twice, because a well outlined white letter over a white cloud would now be reported as hidden. So the condition must rest on `IsLetterPixel` alone, which asks whether the pixel looks as the letter should look over what is behind it. For the white pixel the answer is yes: it counts as shown, and its sides enter `worstContrast`. A stroke covered by a picture has the picture's colour in `seen` and still fails the test, unless that picture happens to have the letter's own colour.

Measuring more strokes could in principle lower a contrast figure on an existing page. I expect no failure, because white letters on the light lilac pages can only reach 4.5:1 through the dark outline of their glyphs, and the same outline lies beside the strokes that are now included. `mine` itself stays, since the outline count needs to know which pixels the front copy changed.

The third fault is in the loop over `kTints`. It compares the tints only inside an `if` that needs both the page and the text to match. If a page no longer has the expected line, the body never runs and the expectation passes. For "BACK" on "slots-back-chosen", a renamed or missing entry gives no comparison and no failure. I first select the entries of the page, remember whether the line was found, and fail with the page and the text when it was not. The table already states that these lines stand on these pages, so this demands nothing new of the program.

Cases for the measurement itself need its result without the expectations of `ExpectReadable`, since a deliberately covered line must not fail the test. I move the drawing and reading into `ReadPage`, which returns the picture, the page without text and the lines. `ExpectReadable` calls it and then checks as before, with the same screenshot name and the same return value. The one shift in order is that the screenshot is saved after the lines are read.

The first case draws "CONTROLS" in white on lilac at scales 1, 2 and 4. Uncovered, no letter may be hidden. Then a rectangle covers everything from the advance of "CONT" onwards, and the hidden letters must be exactly "ROLS". The rectangle starts at the same pixel column at which the reader begins the letter R, so the result does not hang on how the glyphs are drawn inside their frames. Under the present lines at scale 4 the limit is 32 pixels, which two stroke units of the visible half satisfy.

The second case draws the same word in white on a plain white page. The shown pixels must equal the strokes, and the strokes must be more than zero so that the comparison cannot be empty. The present condition would drop the pure white upper halves of the letters, so the two counts would differ. I don't assert a contrast figure there, because the case is about which strokes are counted.

The comments follow. The head of the file says "each line shows", which becomes a statement about each letter, and the description of `Read` mentions the counts per letter. Failure messages name the page, the window size, the line and the hidden letters, so that someone can open the saved picture and look at the right spot.

@@ -2,9 +2,9 @@
 // measured on the picture: letters drawn white or lilac stand out from what lies beside their strokes outside their
 // holes (their outline, the page) by at least 4.5:1 (relative-luminance contrast, the figure asked of readable text),
 // no outline fills a hole or stands off its strokes, no back copy shows beside them, a shadowed line's blue shows
-// down-right of its strokes, each line shows, no two lines run into each other and none stands on a dark panel; the
-// figures of letters in other colours are printed per page. Each line is drawn once more without its front copy, so
-// what lies behind every letter is known pixel by pixel.
+// down-right of its strokes, each letter shows at least half of its strokes, no two lines run into each other and none
+// stands on a dark panel; the figures of letters in other colours are printed per page. Each line is drawn once more
+// without its front copy, so what lies behind every letter is known pixel by pixel.
 #include "MenuFixture.h"
 
 #include "player/GameSettings.h"
@@ -84,6 +84,15 @@
     return run.r == 136 && run.g == 118 && run.b == 164 ? "lilac" : QString("%1,%2,%3").arg(run.r).arg(run.g).arg(run.b);
 }
 
+/// One letter of a line: the strokes it has when drawn alone, and how many of them the picture shows.
+struct sLetter
+{
+    QString text;
+    int right = 0;  ///< the first pixel column past its advance
+    int strokes = 0;
+    int shown = 0;
+};
+
 /// One line of text as read off the picture: the front copy of a text drawn with its shadows.
 struct sLine
 {
@@ -97,7 +106,25 @@
     int frontIndex = 0;  ///< the front copy's place among the page's runs
     QStringList tints;   ///< every copy's colour, back to front
     std::vector<cFontManager::sTextRun> backs;
+    std::vector<sLetter> letters;
 };
+
+/// A page as drawn, the same without its text, and its lines.
+struct sPage
+{
+    QImage seen, behind;
+    std::vector<sLine> lines;
+};
+
+/// The letters that show less than half of their strokes, in the line's order.
+QString HiddenLetters(const sLine& line)
+{
+    QString hidden;
+    for (const sLetter& letter : line.letters)
+        if (letter.shown * 2 < letter.strokes)
+            hidden += letter.text;
+    return hidden;
+}
 
 /// How some lines are drawn, back to front: plain text one copy, shadowed blue then white,
 /// coloured white then blue, a lit name white then lilac, the others lilac then white.
@@ -149,26 +176,34 @@
         pause.Update(20);
     }
 
-    /// The page drawn with and without its text; every line checked and the picture saved as
-    /// contrast-<name>-<w>x<h>.png. Returns the lines and the page without its text.
-    std::pair<std::vector<sLine>, QImage> ExpectReadable(const char* name, const std::function<void()>& draw)
-    {
-        const sWindow window = GetParam();
+    /// The page drawn with and without its text, and every line read off the picture; nothing is checked.
+    sPage ReadPage(const std::function<void()>& draw)
+    {
         std::vector<cFontManager::sTextRun> runs;
-        const QImage seen = Draw(draw, [&runs](const cFontManager::sTextRun& run) {
+        sPage page;
+        page.seen = Draw(draw, [&runs](const cFontManager::sTextRun& run) {
             runs.push_back(run);
             return true;
         });
+        page.behind = Draw(draw, [](const cFontManager::sTextRun&) { return false; });
+        page.lines = Lines(runs);
+        for (sLine& line : page.lines)
+            Read(line, page.seen, page.behind, Draw(draw, [n = 0, &line](const cFontManager::sTextRun&) mutable {
+                     return n++ != line.frontIndex;
+                 }), Draw([&line] { DrawAlone(line.front); }, {}));
+        return page;
+    }
+
+    /// The page read; every line checked and the picture saved as contrast-<name>-<w>x<h>.png.
+    /// Returns the lines and the page without its text.
+    std::pair<std::vector<sLine>, QImage> ExpectReadable(const char* name, const std::function<void()>& draw)
+    {
+        const sWindow window = GetParam();
+        const auto [seen, behind, lines] = ReadPage(draw);
         SaveScreenshotOf(seen, QString("contrast-%1-%2x%3.png").arg(name).arg(window.w).arg(window.h));
-        const QImage behind = Draw(draw, [](const cFontManager::sTextRun&) { return false; });
-
-        std::vector<sLine> lines = Lines(runs);
         EXPECT_FALSE(lines.empty()) << name;
         std::map<QString, double> worst;
-        for (sLine& line : lines) {
-            Read(line, seen, behind, Draw(draw, [n = 0, &line](const cFontManager::sTextRun&) mutable {
-                     return n++ != line.frontIndex;
-                 }), Draw([&line] { DrawAlone(line.front); }, {}));
+        for (const sLine& line : lines) {
             const QString colour = ColourName(line.front);
             worst[colour] = std::min(worst.count(colour) ? worst[colour] : 1e9, line.worstContrast);
         }
@@ -176,15 +211,23 @@
         for (const auto& [colour, contrast] : worst)
             figures += QString("  %1 %2:1").arg(colour).arg(contrast, 0, 'f', 2);
         printf("contrast %s at %dx%d:%s\n", name, window.w, window.h, qPrintable(figures));
-        for (const auto& expected : kTints)
+        for (const auto& expected : kTints) {
+            if (QLatin1String(expected.page) != QLatin1String(name))
+                continue;
+            bool found = false;
             for (const sLine& line : lines)
-                if (QLatin1String(expected.page) == QLatin1String(name) && line.front.text == expected.text) {
+                if (line.front.text == expected.text) {
+                    found = true;
                     EXPECT_EQ(line.tints.join(' '), expected.tints) << name << ": " << expected.text;
                 }
+            EXPECT_TRUE(found) << name << " has no line \"" << expected.text << "\"";
+        }
         for (size_t i = 0; i < lines.size(); ++i) {
             const sLine& line = lines[i];
             const QString where = QString("%1 at %2x%3: \"%4\"").arg(name).arg(window.w).arg(window.h).arg(line.front.text);
             EXPECT_GE(line.letterPixels, 4 * line.front.text.trimmed().size()) << where.toStdString() << " is hidden";
+            const QString hidden = HiddenLetters(line);
+            EXPECT_TRUE(hidden.isEmpty()) << where.toStdString() << " hides the letters \"" << hidden.toStdString() << "\"";
             if (ColourName(line.front) == "white" || ColourName(line.front) == "lilac") {
                 EXPECT_GE(line.worstContrast, 4.5) << where.toStdString();
             }
@@ -260,13 +303,26 @@
         }
         return lines;
     }
-    /// The front copy's strokes (as drawn alone), the worst contrast between a lit stroke and a pixel beside it outside
-    /// the letters' holes (what no path between strokes reaches from around the line), the front copy's outline
-    /// pixels in a hole or with no stroke within a step around them, back copies' strokes outside the holes where the
-    /// front copy draws nothing, and strokes whose blue shadow shows two steps down-right (image rows run upwards).
+    /// The letters of a run at scale s, nothing counted yet.
+    static std::vector<sLetter> Letters(const cFontManager::sTextRun& run, int s)
+    {
+        std::vector<sLetter> letters;
+        int right = run.x;
+        for (QChar c : run.text) {
+            right += cFontManager().TextWidth(QString(c), s);
+            letters.push_back({QString(c), right});
+        }
+        return letters;
+    }
+    /// The front copy's strokes (as drawn alone) and those that show, letter by letter, the worst contrast between a
+    /// lit stroke and a pixel beside it outside the letters' holes (what no path between strokes reaches from around
+    /// the line), the front copy's outline pixels in a hole or with no stroke within a step around them, back copies'
+    /// strokes outside the holes where the front copy draws nothing, and strokes whose blue shadow shows two steps
+    /// down-right (image rows run upwards).
     static void Read(sLine& line, const QImage& seen, const QImage& behind, const QImage& frontless, const QImage& alone)
     {
         const int s = std::max(1, line.front.h / cFontManager::kGlyphHeight);
+        line.letters = Letters(line.front, s);
         const QRect area = QRect(line.front.x, line.front.y, line.front.w, line.front.h).adjusted(-2 * s, -2 * s, 2 * s, 2 * s) & seen.rect();
         const auto stroke = [&](QPoint p) { return alone.pixel(p) != qRgb(0, 0, 0) && IsLetterPixel(line.front, alone.pixel(p), qRgb(0, 0, 0)); };
         std::set<std::pair<int, int>> outside;
@@ -295,8 +351,14 @@
                                       });
                     continue;
                 }
-                if (!mine || !IsLetterPixel(line.front, seen.pixel(p), frontless.pixel(p)))
+                const auto at = std::find_if(line.letters.begin(), line.letters.end(),
+                                             [x](const sLetter& l) { return x < l.right; });
+                sLetter& letter = at == line.letters.end() ? line.letters.back() : *at;
+                ++letter.strokes;
+                // A stroke on a page of its own colour changes no pixel, yet it counts and is measured.
+                if (!IsLetterPixel(line.front, seen.pixel(p), frontless.pixel(p)))
                     continue;
+                ++letter.shown;
                 ++line.letterPixels;
                 line.ink |= QRect(x, y, 1, 1);
                 const QPoint shadow = p + QPoint(2 * s, -2 * s);
@@ -415,6 +477,40 @@
     EXPECT_GE(lines.size(), 3u) << "the next area, the speaker's line and the key to go on";
 }
 
+TEST_P(MenuContrastTest, CoveredLettersAreNoticedAtEveryTextScale)
+{
+    const sWindow window = GetParam();
+    const int x = 40, y = 60;
+    for (int s : {1, 2, 4}) {
+        const int shownWidth = cFontManager().TextWidth("CONT", s);
+        for (bool covered : {false, true}) {
+            const sPage page = ReadPage([&] {
+                DrawFilledRect(0, 0, window.w, window.h, 216, 203, 236, 255);
+                cFontManager().DrawText("CONTROLS", x, y, s, 255, 255, 255, 255);
+                if (covered)
+                    DrawFilledRect(x + shownWidth, y - 2 * s, 2 * shownWidth, 15 * s, 137, 118, 159, 255);
+            });
+            ASSERT_EQ(page.lines.size(), 1u);
+            EXPECT_EQ(HiddenLetters(page.lines[0]).toStdString(), covered ? "ROLS" : "") << "scale " << s;
+        }
+    }
+}
+
+TEST_P(MenuContrastTest, LettersOnAPageOfTheirOwnColourAreMeasured)
+{
+    const sWindow window = GetParam();
+    const sPage page = ReadPage([&] {
+        DrawFilledRect(0, 0, window.w, window.h, 255, 255, 255, 255);
+        cFontManager().DrawText("CONTROLS", 40, 60, 2, 255, 255, 255, 255);
+    });
+    ASSERT_EQ(page.lines.size(), 1u);
+    int strokes = 0;
+    for (const sLetter& letter : page.lines[0].letters)
+        strokes += letter.strokes;
+    EXPECT_GT(strokes, 0);
+    EXPECT_EQ(page.lines[0].letterPixels, strokes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, MenuContrastTest, ::testing::Values(sWindow{853, 533}, sWindow{960, 544}, sWindow{1920, 1080}));
 
 } // namespace
